When a batch is expanded from studies into series, the same series can end up in the queue more than once. This happens when the user picks a study together with one of its series or images, or when the session expires after part of a study's series have arrived and the study is looked up again. The series is then processed twice, and the entry total is too high. After the lookup, each identifiable series should be queued once, in its first place, and single images of a queued series should not be queued beside it. The same series held by two sources must stay two entries.

The series lookup collects its results in m_resolved, and that list later becomes the queue. Two places add to it. The loop in series_lookup calls push_back for each entry that needs no request or whose request could not be sent, and handle_series_reply calls push_back for a clone of m_current for each series that arrives. Neither place looks at what the list already holds.

That is enough to produce repeats from an ordinary selection. The transfer window asks for the lookup as soon as one entry is at level 1, and the export window does so for any entry below level 2, so a queue that mixes studies with series and images goes through this code as a whole. If the user picks a study and also one of its series, the study expands into all its series and the picked one passes through beside them.

The second cause needs no unusual selection. When the closing reply of a series request carries GEN_ERR_INVALID_SESSION and the user signs in again, m_current goes back to the front of m_to_go and is looked up from the start. Any series that arrived before the session expired already have their clones in m_resolved, and nothing takes them out. The second lookup then adds them again.

Take a study with series A and B, followed in the queue by series A on its own. Today m_resolved ends as A, B, A. The swap makes that the queue, and the entries bar restarts at a size of three for two series of real work. With the new check, the third entry is recognised as A and dropped, so the queue is A, B and the bar restarts at two.

For the expired session, take a study with A, B and C where only A arrives before the closing reply fails. After the new sign-in all three arrive, and today the list holds A, A, B, C. With the change, the second A finds the first one and is dropped, which leaves A, B, C.

One alternative for the session case is to remove the clones of m_current from m_resolved before putting it back in the queue. That would need a record of which clones came from which lookup, and it would do nothing for a study picked together with its own series. A check at the point where entries join m_resolved handles both causes with one rule, so I put it there and call it from both places.

Another alternative is a single clean-up pass just before the swap. It would give the same list, but it would separate the rule from the two places that add entries. Checking on insertion keeps m_resolved free of repeats at any moment, including between two requests. The cost is a scan of the list for each added entry, which should be acceptable because every expanded study already costs a round trip to the source.

The rule also has to deal with images. An image entry is redundant when its whole series is queued, but the reverse is not true, so plain equality is not enough. I use a covers test: the first entry must be exactly at level 2, the second at level 2 or deeper, and both must belong to the same series. An image that follows its series is dropped. An image that precedes its series is removed when the series joins the list, and the series takes its own place at the end.

Identity needs some care. Header ids are the natural key, but a patient id may be empty, and two patients may share one id with different sequence numbers. So same_record requires equal ids, and also equal numbers when both records have one, with -1 meaning none. If the ids are empty, only two equal numbers count as a match. Two records with neither an id nor a number are never treated as the same, because dropping real work is worse than repeating it.

The source matters too. The patient's pair1_text and pair1_value describe the source that holds the item, so the same series in two sources is two separate pieces of work. same_source compares both fields before any ids are compared. Entries from different sources therefore stay apart even when the patient, study and series ids all agree.

There is one trap in handle_series_reply. m_current_got_series records that the study has at least one series, so that an empty study can be reported. If a clone is dropped as a repeat, the study still has that series, so the flag must be set anyway. Otherwise a study whose only series was picked separately beforehand would get a false failure row. I keep the assignment outside the check and explain it in a comment.

Nothing changes for a level-1 entry whose request could not be sent. covers answers false for it on either side, since it requires level 2 or deeper, so the entry still passes through. Nor can the check empty a queue that had work in it, because an entry is dropped only when a series that covers it is in the list or is just being added. The set_progress_pos call in the loop counts entries taken from m_to_go, so it is independent of what is dropped.

Everything fits in file-local helpers. entry_level and level_record are public static members, so free functions can call them, and the header needs no new declaration. Some comments must change as well: the one on the loop says entries pass to m_resolved unchanged, and the one in handle_series_reply promises three entries for three series. Both would be too absolute afterwards.

A test should queue a study and one of its series in both orders and check that each series is started once, with the entry count to match. It should do the same with an image before and after its study, and with a session that expires after the first series arrives. It should also check that the same ids under two different pair1_text values stay two entries, that records without id and number are kept, and that a study whose only series is a repeat adds no failure row.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch of entries, each a record tree, through requests on a node's connection, and can
- * first expand study-level entries into one entry per series. Requests are sent from the GUI
+ * first expand study-level entries into one entry per series, keeping a single entry for a series
+ * that comes up more than once. Requests are sent from the GUI
  * thread. Replies arrive in on_request_reply on the connection's thread, are queued under m_lock
  * and posted back, and on_post hands each one to the series or the transfer handling according to
  * the message the callback chose. Each finished entry advances the entries bar and either counts
@@ -27,6 +28,62 @@
 namespace vemi {
 
 namespace {
+
+using record_pointer = entry_progress_wnd::record_pointer;
+
+// The ids decide, and the sequence numbers too where both records have one (-1 marks a missing
+// number). Without an id only two equal numbers match, so records that carry neither are never
+// taken for the same.
+bool same_record(const record_pointer& a, const record_pointer& b)
+{
+    if (!a || !b)
+        return false;
+    const auto& x = a->header();
+    const auto& y = b->header();
+    const bool numbered = x.value != -1 && y.value != -1;
+    if (x.id != y.id || (numbered && x.value != y.value))
+        return false;
+    return numbered || !x.id.empty();
+}
+
+// The patient's pair 1 tells which source holds the entry. The same series in two sources is two
+// pieces of work.
+bool same_source(const record_pointer& a, const record_pointer& b)
+{
+    const record_pointer p = entry_progress_wnd::level_record(a, 0);
+    const record_pointer q = entry_progress_wnd::level_record(b, 0);
+    return p && q && p->header().pair1_text == q->header().pair1_text &&
+           p->header().pair1_value == q->header().pair1_value;
+}
+
+// Both entries lead through the same patient and study to the same series.
+bool same_series(const record_pointer& a, const record_pointer& b)
+{
+    if (!same_source(a, b))
+        return false;
+    for (int kind = 0; kind <= 2; ++kind)
+        if (!same_record(entry_progress_wnd::level_record(a, kind), entry_progress_wnd::level_record(b, kind)))
+            return false;
+    return true;
+}
+
+// True when `whole` stands for a complete series and `entry` is that series or an image of it.
+bool covers(const record_pointer& whole, const record_pointer& entry)
+{
+    return entry_progress_wnd::entry_level(whole) == 2 && entry_progress_wnd::entry_level(entry) >= 2 &&
+           same_series(whole, entry);
+}
+
+// Appends `entry` unless a series in the list covers it already. A series that is appended
+// replaces the single images of it that came before.
+void add_resolved(std::list<record_pointer>& resolved, const record_pointer& entry)
+{
+    for (const record_pointer& earlier : resolved)
+        if (covers(earlier, entry))
+            return;
+    resolved.remove_if([&entry](const record_pointer& earlier) { return covers(entry, earlier); });
+    resolved.push_back(entry);
+}
 
 // Reply states 5 to 7 carry data; any other state is the request's closing reply.
 bool is_data_reply(int state)
@@ -240,8 +297,8 @@
         m_series_pending = 0;
     }
     // Entries not at level 1, and level-1 entries whose request could not be sent, pass to
-    // m_resolved unchanged; once a request is sent this returns, and handle_series_reply resumes
-    // the loop.
+    // m_resolved as they are, except that a series or image which a series there covers already is
+    // dropped; once a request is sent this returns, and handle_series_reply resumes the loop.
     while (!m_to_go.empty()) {
         record_pointer entry = m_to_go.front();
         m_to_go.pop_front();
@@ -262,12 +319,13 @@
             std::lock_guard<std::recursive_mutex> hold(m_lock);
             m_series_pending = 0;
         }
-        m_resolved.push_back(entry);
-        // The bar counts entries taken off the queue: with 5 entries and 2 left it stands at 3.
+        add_resolved(m_resolved, entry);
+        // The bar counts entries taken off the queue, dropped ones included: with 5 entries and 2
+        // left it stands at 3.
         set_progress_pos(entries_bar, m_entry_count - int(m_to_go.size()));
     }
     // The resolved list, which holds series clones in place of their studies, becomes the queue,
-    // and the bar restarts at its new size.
+    // and the bar restarts at its new size, which counts a repeated series once.
     m_to_go.swap(m_resolved);
     m_resolved.clear();
     m_current.reset();
@@ -338,7 +396,8 @@
 void entry_progress_wnd::handle_series_reply(const std::shared_ptr<connection_response_base>& reply)
 {
     // Each data reply may carry one series and adds a clone of the current entry with that series
-    // under its study, so a study with three series yields three entries.
+    // under its study, so a study with three series yields three entries, less any series that
+    // m_resolved holds already.
     if (is_data_reply(reply->status)) {
         if (reply->error_code != 0) {
             m_series_failed = 1;
@@ -370,7 +429,9 @@
         // The clone must have a study and no level-2 record yet, and the series must attach to
         // that study.
         if (study && !level_record(copy, 2) && series->set_parent(study)) {
-            m_resolved.push_back(copy);
+            add_resolved(m_resolved, copy);
+            // Set for a dropped repeat too: the study does have a series and must not be reported
+            // as empty.
             m_current_got_series = true;
         } else {
             m_series_failed = 1;
@@ -382,7 +443,9 @@
     clear_pending_request();
     if (reply->status != 0) {
         if (reply->error_code == GEN_ERR_INVALID_SESSION) {
-            // After a new sign-in the entry goes back to the front and is looked up again.
+            // After a new sign-in the entry goes back to the front and is looked up again. Series
+            // that arrived before the session expired come a second time, and add_resolved drops
+            // those repeats.
             if (renew_session(reply->error_code)) {
                 if (m_current)
                     m_to_go.push_front(m_current);
